The `TaskRuntime` tests only ever build a runtime with its default idle timeout of 30 seconds. They never leave a worker idle on purpose and then hand it more work. The idle timeout is a constructor option, and idle workers are meant to be kept and reused, so a mistake there could lose a task or stall shutdown unnoticed. Please cover this: tasks should run side by side with a very short timeout as well as the default length, idle workers should be reused, later tasks should still run, and destruction should not sit out the timeout.

The constructor of `TaskRuntime` takes an `idle_timeout`, which defaults to 30 seconds, and its contract says that idle workers are kept for a while and reused. The two existing runtime tests both write `TaskRuntime runtime;`, so the option always has its default value. They pin down that tasks run concurrently and away from the caller, but they say nothing about what happens once a worker has run out of work.

That gap matters because the idle path is where a thread pool like this usually goes wrong. The class keeps `idle_workers_` and `live_workers_` next to a queue, so `spawn` probably decides from those counts whether to start a thread or wake a waiting one. If a worker that gives up waiting leaves a count wrong, the next task can sit in the queue with nobody to take it. No test that finishes in a moment under a 30 second timeout can meet that situation.

The two existing checks are just as true with a short timeout, so I want them to run with both values instead of copying their bodies. A googletest fixture parameterised on `std::chrono::milliseconds` does this with very little change: both tests become `TEST_P` and build the runtime from `GetParam()`. A loop inside each test would also work, but it would indent the whole body again and report both timeouts under one test name.

The parameters are 1 ms and 30000 ms. The second equals the default, so what the two tests check today stays checked. The first makes a worker give up almost as soon as it has nothing to do. I leave zero out, because the contract describes idle workers as kept for a while and does not say what a timeout of zero means. A name generator turns the values into `1ms` and `30000ms`, so a failure says at once which setting it belongs to.

Concretely, `ManyTasksRunAtOnceAndNeverOnTheCaller` today builds one runtime at 30000 ms and expects `saw_everyone` to reach 32. With the parameter it builds one at 1 ms and one at 30000 ms, in separate test runs, and expects 32 from each. The tasks block until all of them have arrived, so their workers are busy and not idle, and a short timeout must not reduce that number.

One burst is still not enough, because the counts only matter once workers have become idle. I therefore add a case with three bursts of 8 tasks on the same runtime and a pause of 20 ms between them. With 1 ms the workers have normally given up before the next burst, and with 30000 ms they should still be waiting. In both cases all 8 tasks have to be running together before the shared future becomes ready.

Suppose the idle count stayed at 8 after all the workers had left. The first burst would pass, but the second would probably be queued for workers that no longer exist, and its wait of 30 seconds would end without `ready`. The present tests would miss that fault entirely, since each of them uses its runtime for a single group of tasks. The message carries the burst number, so it is clear whether the first or a later burst failed.

The other delicate moment is a task that arrives just as a worker's wait ends. I cover it with 40 single tasks on a runtime with a 1 ms timeout, sleeping `round % 4` milliseconds after each. Round 0 sleeps 0 ms, so the next task comes immediately, while round 3 sleeps 3 ms, so the next one normally comes after the timeout. Every task has to finish within 30 seconds and on a thread other than the caller's. The test cannot force a particular interleaving, but it does not depend on one to pass.

Reuse needs more care, because a worker that has just fulfilled a promise may not have gone back to waiting when the next task is spawned. Starting a second thread at that point is legitimate, so a demand that the second task run on the first thread would be flaky. Instead I collect the thread ids in a `std::set` and stop as soon as one appears twice, with up to 100 attempts and 10 ms between them.

Thread ids can in general be recycled after a thread ends, which could fake a reuse. That is why this case uses the default constructor: its 30 second timeout is far longer than the roughly one second of pauses, so a worker normally stays alive for the whole test, and a repeated id means the same worker. It also keeps the default argument itself exercised, now that the two older tests pass their timeout explicitly.

Destruction is the last part of the contract. The destructor promises to wait for running tasks, and an idle worker is not running one. I give a runtime a timeout of 60 seconds, let one task finish, pause briefly so that the worker can go idle, and then measure how long the destructor takes. The limit is 30 seconds, which is generous for a slow machine yet well below the 60 seconds that a destructor waiting out the timeout would need. A regression then produces a failure after about a minute and not an endless hang.

The single-task cases share a small helper that spawns a task and returns a future for the id of the thread it ran on. It keeps the promise in a `std::shared_ptr` captured by the task. The caller can wake up and leave the scope while `set_value` is still returning on the worker, so a promise local to the loop could be destroyed too early. The burst case holds its counter and promise in the same way for the same reason.

Every wait in the new cases is bounded by 30 seconds, so a lost task shows up as a failed expectation. The pauses only give workers time to become idle or to leave. If a machine is so slow that a pause is too short, the burst, lost-task and destruction cases still pass, because their guarantees hold in either state. Only the reuse case needs a worker to become idle at some point, and its many attempts make that safe in practice.

The file needs `<chrono>`, `<memory>` and `<set>` for these cases, and its opening comment should mention the idle behaviour, since it summarises what is checked. The two older tests get a new suite name because googletest does not allow `TEST` and `TEST_P` under the same one, so any filter on their full names would have to follow. Nothing in `TaskRuntime` has to change, because every expectation comes from what its constructor, `spawn` and destructor already promise.

@@ -4,13 +4,18 @@
  * events. Unknown names get no answer, and `list_tools` ignores its payload. Commands with
  * arguments read them in order and refuse on the first bad one, with the argument and the command
  * named in backticks. Asynchronous commands answer from a thread other than the caller's, and
- * `TaskRuntime` tasks run side by side off the caller's thread.
+ * `TaskRuntime` tasks run side by side off the caller's thread, whether its idle workers give up
+ * at once or stay for long. Idle workers are reused, a task that comes after they have given up
+ * still runs, and destroying the runtime does not sit out the idle timeout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "commands/dispatch.hpp"
@@ -107,8 +112,26 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-TEST(TaskRuntimeTest, ABlockedTaskDoesNotHoldBackAnother) {
-    TaskRuntime runtime;
+// Spawns one task and returns the future of the thread it ran on. The task shares the promise, so
+// the caller may go on as soon as the future is ready.
+std::future<std::thread::id> spawn_reporting_thread(TaskRuntime& runtime) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran_on->get_future();
+    runtime.spawn([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    return future;
+}
+
+// The parameter is the runtime's idle timeout: one that ends almost at once, and the default.
+class TaskRuntimeIdleTimeoutTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(IdleTimeouts, TaskRuntimeIdleTimeoutTest,
+                         ::testing::Values(std::chrono::milliseconds(1), std::chrono::milliseconds(30000)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::to_string(info.param.count()) + "ms";
+                         });
+
+TEST_P(TaskRuntimeIdleTimeoutTest, ABlockedTaskDoesNotHoldBackAnother) {
+    TaskRuntime runtime(GetParam());
     std::promise<void> release_first;
     auto first_released = release_first.get_future().share();
     std::promise<void> second_done;
@@ -122,7 +145,7 @@
     release_first.set_value();
 }
 
-TEST(TaskRuntimeTest, ManyTasksRunAtOnceAndNeverOnTheCaller) {
+TEST_P(TaskRuntimeIdleTimeoutTest, ManyTasksRunAtOnceAndNeverOnTheCaller) {
     constexpr int kTasks = 32;
     std::atomic<int> arrived{0};
     std::atomic<int> saw_everyone{0};
@@ -131,7 +154,7 @@
     auto everyone_here = all_arrived.get_future().share();
     const auto caller = std::this_thread::get_id();
     {
-    TaskRuntime runtime;  // its destructor waits for the tasks
+    TaskRuntime runtime(GetParam());  // its destructor waits for the tasks
     for (int i = 0; i < kTasks; ++i) {
         runtime.spawn([&, everyone_here] {
             if (std::this_thread::get_id() == caller) on_caller = true;
@@ -147,5 +170,63 @@
     EXPECT_FALSE(on_caller);
 }
 
+TEST_P(TaskRuntimeIdleTimeoutTest, LaterBurstsRunAtOnceToo) {
+    constexpr int kTasks = 8;
+    TaskRuntime runtime(GetParam());
+    for (int burst = 0; burst < 3; ++burst) {
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        auto all_arrived = std::make_shared<std::promise<void>>();
+        const auto everyone_here = all_arrived->get_future().share();
+        for (int i = 0; i < kTasks; ++i) {
+            runtime.spawn([=] {
+                if (++*arrived == kTasks) all_arrived->set_value();
+                everyone_here.wait_for(std::chrono::seconds(30));
+            });
+        }
+        EXPECT_EQ(everyone_here.wait_for(std::chrono::seconds(30)), std::future_status::ready) << burst;
+        // By the next burst the workers are idle or, with the short timeout, gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(TaskRuntimeTest, ATaskSpawnedWhileAWorkerGivesUpIsNotLost) {
+    TaskRuntime runtime(std::chrono::milliseconds(1));
+    for (int round = 0; round < 40; ++round) {
+        auto ran_on = spawn_reporting_thread(runtime);
+        ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(30)), std::future_status::ready) << round;
+        EXPECT_NE(ran_on.get(), std::this_thread::get_id()) << round;
+        // The next task comes before, around or after the end of the worker's wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+    }
+}
+
+TEST(TaskRuntimeTest, AnIdleWorkerIsReused) {
+    // The default idle timeout outlasts this test, so an id seen twice is the same worker.
+    TaskRuntime runtime;
+    std::set<std::thread::id> workers;
+    bool reused = false;
+    // A worker may not be idle again yet when the next task comes, hence the repeated attempts.
+    for (int attempt = 0; attempt < 100 && !reused; ++attempt) {
+        auto ran_on = spawn_reporting_thread(runtime);
+        ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        reused = !workers.insert(ran_on.get()).second;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reused);
+}
+
+TEST(TaskRuntimeTest, DestructionDoesNotSitOutTheIdleTimeout) {
+    std::chrono::steady_clock::time_point started;
+    {
+        TaskRuntime runtime(std::chrono::seconds(60));
+        auto ran_on = spawn_reporting_thread(runtime);
+        ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Gives the worker time to become idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        started = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace hub
